The keyboard tests cancel a sheet over the rows window by calling `reject()` directly. A student cancels with Escape or with the close button of the sheet's window frame, and neither route is tried there. In the real workspace window, the row sheets for coursework and corrections are only saved, never cancelled.

Please make each cancelled case of the rows window hold for these two routes as well as for the direct call, with a failure saying which route it was. Also check that Escape in an untouched coursework sheet returns the keyboard to its Edit button, with nothing else heard.

`sheetFrom` takes a `bool accepted` and turns it into one of two calls on the dialog: `accept()` when it is true, `reject()` when it is false. So every cancelled case in the rows window ends with a direct function call. A student cancels by typing Escape or by clicking the close button in the frame, and both of those travel some distance through Qt before the dialog is rejected.

The distance matters because of what the test measures. `KeyboardMoves` starts just before the closing and records each control that gets the keyboard until the window is active again. Escape arrives as a key press on the line edit, which ignores it, and the dialog then rejects itself. `close()` sends a close event first, and `QDialog` answers that by rejecting. The result is the same in all three routes, but the events around the hiding differ, and that is where a stray focus change could slip in.

I considered adding a few rows to the case table, with a flag for Escape. That would cover only the situations I thought to repeat, and the table would carry near duplicates of its own rows. The table already says whether a sheet was saved or cancelled, and the expected control does not depend on which way it was cancelled. It is simpler to leave the table as it is and run each cancelled row once per way of cancelling.

For that I want a small value that describes a closing: a text for the failure message and a function that acts on the sheet. `kSaved` holds the single saving, and `kCancelled` holds the three cancellings. An enum would also work, but it would need a switch in `sheetFrom` and a second one to produce the names. With the function stored in the value, `sheetFrom` just calls `closing.act(*sheet)`, and a further way of closing is one more entry.

The Escape entry needs a widget to type into. `sheetFrom` has already given the keyboard to the sheet's field, so `sheet.focusWidget()` is that field by the time the closing runs. Asking the dialog for its focus widget keeps the function's signature to the dialog alone. It is also closer to real typing, where the key goes to whatever control has the keyboard.

Take the table's last row, where the second page is shown while the sheet is open, the flag is `false` and the expected control is "Elsewhere". Under the present lines it runs once, through `reject()`, and expects the recorded moves to be exactly "Elsewhere". Under the new lines the same row runs three times with the same expectation: through `reject()`, through an Escape key click and through `close()`. A row whose flag is `true` still runs once, through `accept()`.

Each run has to start clean, since the function in a row may rebuild rows or switch pages. The `RowsWindow` is therefore constructed inside the inner loop, so a second way of cancelling never meets what the first left behind. The opener is looked up in that fresh window too, because a pointer from an earlier one would be dangling.

Failures need to stay readable. The present `SCOPED_TRACE(c.what)` names the situation, which is enough while each situation runs once. With three runs, a failure also has to say which closing it came from, so a second trace inside the inner loop carries `closing.what`. The two traces appear together in the failure output.

The checks themselves stay as strict as they are. The focused control must carry the expected name, and the recorded moves must be a vector holding that one name. Every cancelling thus gets the full pair of assertions, and the direct `reject()` remains the first of the three, so nothing covered today is lost.

The plain window cannot show that a real editor behaves the same, so I also want a cancelled sheet in the real workspace window. The save test for coursework opens its sheet from the Edit button of "Problem Set 2", and the cancelled counterpart can open it the same way and type Escape in the title field. Nothing is typed beforehand, so the test does not depend on how the editor treats unsaved input. The editor probably closes at once on Escape when its fields are untouched, as an ordinary `QDialog` does.

Here the expectation can be sharper than in the saving case. Cancelling changes nothing in the library, so the list has no reason to rebuild the row, and the header of the coursework list says that a refresh keeps the rows of items that show the same. The focused widget should therefore be the very button that opened the sheet, not merely one with the same name. The recorded moves should be just "Edit coursework Problem Set 2", and the selected route should still be the class page.

Two comments need attention along with this. The opening comment should say that the promise holds whichever way a sheet is cancelled, and the comment above the row sheet fixture speaks only of saving, which stops being accurate once a cancelled sheet is tested there. I leave the correction sheet's cancellation out, because it needs stored history entries first, and the coursework sheet already covers a row's button in the real window. Only test code is touched, so the application behaves as before.

@@ -1,7 +1,7 @@
 // Where the keyboard is once a sheet closes: on the page a saved sheet opened ("Add a Class"),
 // else back on the control that opened it, or on that control in the row that replaced its row
-// meanwhile; no other control is heard getting it on the way. In plain windows, and in the real
-// workspace window over a real library.
+// meanwhile, whichever way a sheet is cancelled; no other control is heard getting it on the
+// way. In plain windows, and in the real workspace window over a real library.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,23 @@
                QApplication::focusWidget();
     });
 }
+
+// A way a sheet closes: what a failure calls it, and the act itself, done to the open sheet.
+struct Closing {
+    const char* what;
+    void (*act)(QDialog& sheet);
+};
+
+const Closing kSaved = {"saved", [](QDialog& sheet) { sheet.accept(); }};
+
+// Cancelled directly, by Escape typed where the keyboard is in the sheet, and by the close
+// button of the sheet's window frame.
+const std::vector<Closing> kCancelled = {
+    {"cancelled", [](QDialog& sheet) { sheet.reject(); }},
+    {"cancelled with Escape",
+     [](QDialog& sheet) { QTest::keyClick(sheet.focusWidget(), Qt::Key_Escape); }},
+    {"cancelled by closing its window", [](QDialog& sheet) { sheet.close(); }},
+};
 
 // A window with a page of rows, each the row of a record with an "Edit" button that opens a
 // sheet over the window, and a second page to show in its place.
@@ -142,9 +159,9 @@
     }
 
     // Opens a sheet from the control with the keyboard, runs `meanwhile` while it is open and
-    // closes it as `accepted`; the controls that got the keyboard from the closing on.
+    // closes it by `closing`; the controls that got the keyboard from the closing on.
     std::vector<std::string> sheetFrom(QWidget& opener, const std::function<void()>& meanwhile,
-                                       bool accepted) {
+                                       const Closing& closing) {
         opener.setFocus(Qt::TabFocusReason);
         auto* sheet = new QDialog(&window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
@@ -157,11 +174,7 @@
         QApplication::processEvents();
         KeyboardMoves heard;
         const QPointer<QDialog> open = sheet;
-        if (accepted) {
-            sheet->accept();
-        } else {
-            sheet->reject();
-        }
+        closing.act(*sheet);
         EXPECT_TRUE(closedAndBack(open, window));
         return heard.moves();
     }
@@ -205,15 +218,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RowsWindow rows;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&rows.window));
-        QPushButton* opener = rows.button(QString::fromLatin1(c.opener));
-        ASSERT_NE(opener, nullptr);
-        const std::vector<std::string> heard = rows.sheetFrom(
-            *opener, [&] { c.meanwhile(rows); }, c.accepted);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(KeyboardMoves::nameOf(*QApplication::focusWidget()), c.after);
-        EXPECT_EQ(heard, std::vector<std::string>{c.after}) << "nothing else heard";
+        // A cancelled case holds for every way of cancelling, each in a window of its own.
+        const std::vector<Closing> closings =
+            c.accepted ? std::vector<Closing>{kSaved} : kCancelled;
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.what);
+            RowsWindow rows;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&rows.window));
+            QPushButton* opener = rows.button(QString::fromLatin1(c.opener));
+            ASSERT_NE(opener, nullptr);
+            const std::vector<std::string> heard = rows.sheetFrom(
+                *opener, [&] { c.meanwhile(rows); }, closing);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(KeyboardMoves::nameOf(*QApplication::focusWidget()), c.after);
+            EXPECT_EQ(heard, std::vector<std::string>{c.after}) << "nothing else heard";
+        }
     }
 }
 
@@ -287,7 +306,7 @@
 }
 
 // The real window: a sheet opened from a row's button, saved, while the library change it makes
-// redraws the list.
+// redraws the list, or cancelled with Escape, which changes nothing.
 class RowSheetTest : public testing::WorkspaceWindowFixture<testing::CourseworkLibrary>,
                      public ::testing::Test {
   protected:
@@ -347,6 +366,23 @@
     EXPECT_TRUE(model_->selection() == WorkspaceRoute::classDetail(testing::kCourseworkClassID));
 }
 
+TEST_F(RowSheetTest, CancellingACourseworkItemLeavesTheKeyboardOnTheSameEditButton) {
+    classPage().picker().select(CourseSection::coursework);
+    QApplication::processEvents();
+    QPushButton* edit = button(QStringLiteral("Edit coursework Problem Set 2"));
+    ASSERT_NE(edit, nullptr);
+    auto* sheet = qobject_cast<CourseworkEditor*>(openFrom(*edit));
+    ASSERT_NE(sheet, nullptr);
+
+    KeyboardMoves heard;
+    QTest::keyClick(sheet->titleField(), Qt::Key_Escape);
+    ASSERT_TRUE(closedAndBack(sheet, *window_));
+    EXPECT_EQ(QApplication::focusWidget(), edit) << "the row is kept, and so is its button";
+    EXPECT_EQ(heard.moves(), std::vector<std::string>{"Edit coursework Problem Set 2"})
+        << "nothing else heard on the way";
+    EXPECT_TRUE(model_->selection() == WorkspaceRoute::classDetail(testing::kCourseworkClassID));
+}
+
 TEST_F(RowSheetTest, SavingACorrectionLeavesTheKeyboardOnItsEntrysCorrectButton) {
     for (std::uint64_t n = 0; n < 3; ++n) {
         ActivityEntry entry =
